When a protected setting cannot be converted, the last error's text is one fixed sentence. An administrator with many settings cannot tell which one failed, why, or how to repair it. Every error text should begin with the setting's section and key when the host supplies them. Platform failures should carry the platform's own explanation, malformed stored values should say what is wrong and where, and size failures should state the limit. Where a stored value cannot be read back, the text should also say how to replace it. Error codes, results and the stored form stay as they are.

Every failure in this library goes through Fail, which records a code and a sentence and returns 0. The sentence is a fixed literal at each call, so it describes the kind of failure and nothing about the particular conversion. The code is more specific when it comes from GetLastError, but it is only a number, and an administrator has to look it up.

The most obvious gap is the name of the setting. fn_3 receives section and key, yet none of the failure texts uses them. If two settings hold damaged values, both conversions leave exactly the same text behind. Whoever reads that text has to try the settings one after another to find the bad one.

The second gap is the cause. DecodeBase64 returns a plain false both for a wrong length and for a character that does not belong, so Unprotect can only say that the stored value is not a protected value. CryptProtectData and CryptUnprotectData do leave a code, but the texts beside them do not explain it. The size failure in Protect compares with kMaxStoredLength and then mentions neither that limit nor the actual length.

I want the setting's name to be added in one place, so Fail is the right function for it. Passing section and key down through Protect, Unprotect and Put would lengthen three signatures only to reach the same call. The last error already lives in file-level variables that belong to the last conversion, and a g_settingName beside them follows the same pattern. fn_3 sets it before it checks its arguments, so even the invalid-arguments failure names the setting.

The name goes in front of the sentence instead of behind it. fn_1 cuts the text to the caller's buffer size, so whatever stands last is lost first. The setting and the basic sentence matter most, then the reason, then the advice on replacing the value, and the text is built in that order. A caller that compares the whole text would notice the difference, but the codes are the better thing to compare, and they do not change.

Section and key are plain pointers without a length. SettingName accepts null or an empty string for either one and then uses the other alone; with neither, the text has no prefix. It does have to read both strings up to their terminator, which fn_3 has not done so far. The host probably passes ordinary terminated names, but that should be checked before this goes in.

For the platform failures I use FormatMessageA instead of a table of my own. A table would cover only the codes I happen to think of, while the system already has a sentence for most of them. GetLastError has to be read into a local variable first, because the code is needed twice and FormatMessageA may itself change the thread's last error.

The system's messages normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks into spaces, and SystemReason then trims the end, so the text stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with. If the system has no message for a code, SystemReason returns an empty string and the text simply goes without a reason. The message comes in the system's language and the ANSI code page, and it still has to be checked that the module shows the text accordingly.

DecodeBase64 gets a third parameter for the reason, filled only where it returns false. For a wrong length it gives the number of characters after the "#" mark. For a bad character it gives the position, counted from 1 after the mark, because that is how a person counts in a settings file. The conditions for accepting or rejecting a text are not touched, so the same stored values decode as before.

Take the stored text "#ab*d" for section Mail and key Password. Today the third character falls into the final else branch, the function returns false, and the error text is "The stored value is not a protected value." With the new lines i is 0 and j is 2, so the text becomes: Setting Mail/Password: The stored value is not a protected value. Character 3 after "#" does not belong there. To replace it, store "$" followed by the plain value. The code is ERROR_INVALID_DATA in both cases.

The stored text "#abc" fails on its length instead. The present text is identical to the one for "#ab*d", although the cause is different and probably a cut-off copy. The new text says that the length after "#" is 3, not a multiple of four, which points towards a truncated value and not a mistyped one.

The advice belongs only to the two failures of Unprotect, since those are the ones where a stored value can no longer be read. It rests on the rule that a text marked "$" is a plain value waiting to be protected, so the administrator can act on it without knowing anything about the platform's protection. Adding it to Protect would be wrong, because there the input already is such a value.

Put serves plain values as well as stored forms, so I keep its message to the buffer's capacity and do not report the value's length. A text meant for display should say nothing about a plain value. With *outputSize equal to 32 the text says that the buffer holds 31 characters, because the comparison uses >= and leaves room for the terminator. In Protect the length in question is that of the stored form, so both it and kMaxStoredLength can be stated.

Tests should pin down the two malformed examples with their full texts, and the same failure with section, key or both absent. They should also check that a one-byte output buffer with a value that converts reports a capacity of 0 characters. For a platform failure a test should compare only the prefix, the fixed sentence and the code, since the system's sentence depends on the language of the machine. A round trip through "$" and "#" should confirm that successful conversions still return the same results and leave no last error.

@@ -2,6 +2,9 @@
 // platform's data protection for the current user, so no key lives here; the stored form is "#"
 // followed by the protected bytes in base64. A stored text without a mark is a plain value that an
 // administrator wrote, and one marked "$" is a plain value waiting to be protected.
+//
+// The text of the last error is meant for that administrator: it names the setting, says what failed
+// and why, and never repeats any part of the value.
 #define YVAULT_API __declspec(dllexport)
 #include "platform/yvault.h"
 
@@ -17,15 +20,44 @@
 // A setting holds at most this many characters, so a longer stored form could not be read back.
 constexpr size_t kMaxStoredLength = 1000;
 
+// Ends the error text of a stored value that cannot be read back.
+const char kReplaceAdvice[] = " To replace it, store \"$\" followed by the plain value.";
+
 // The library is loaded for each conversion on the host's user-interface thread; its last error is
 // the last conversion's.
 int g_lastErrorCode = 0;
 std::string g_lastErrorText;
 
+// The last conversion's setting, as an error text names it; empty when the host gives no name.
+std::string g_settingName;
+
+// Joins the section and the key; either may be missing, and the other then stands alone.
+std::string SettingName(const char* section, const char* key) {
+    const std::string sectionName = section ? section : "";
+    const std::string keyName = key ? key : "";
+    if (sectionName.empty() || keyName.empty()) return sectionName + keyName;
+    return sectionName + "/" + keyName;
+}
+
+// The name comes first, so that it survives when the caller's buffer cuts the text.
 int Fail(int code, const std::string& text) {
     g_lastErrorCode = code;
-    g_lastErrorText = text;
+    g_lastErrorText = g_settingName.empty() ? text : "Setting " + g_settingName + ": " + text;
     return 0;
+}
+
+// The platform's explanation of an error code, on one line and with a space before it; empty when
+// the platform has none.
+std::string SystemReason(DWORD code) {
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string reason(buffer, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) return reason;
+    return " " + reason;
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,8 +74,12 @@
     return text;
 }
 
-bool DecodeBase64(const std::string& text, std::string* data) {
-    if (text.size() % 4) return false;
+// When the text is not base64, the reason says what is wrong with it; positions count from 1.
+bool DecodeBase64(const std::string& text, std::string* data, std::string* reason) {
+    if (text.size() % 4) {
+        *reason = "Its length after \"#\" is " + std::to_string(text.size()) + ", not a multiple of four.";
+        return false;
+    }
     data->clear();
     for (size_t i = 0; i < text.size(); i += 4) {
         unsigned n = 0;
@@ -57,6 +93,7 @@
             } else if (found && !padding) {
                 n = n << 6 | static_cast<unsigned>(found - kBase64);
             } else {
+                *reason = "Character " + std::to_string(i + j + 1) + " after \"#\" does not belong there.";
                 return false;
             }
         }
@@ -69,7 +106,9 @@
 
 int Put(const std::string& value, char* output, int* outputSize, int result) {
     if (value.size() >= static_cast<size_t>(*outputSize)) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER, "The value does not fit into the output buffer.");
+        // The value may be a plain one, so the text gives the buffer's capacity and not the value's length.
+        return Fail(ERROR_INSUFFICIENT_BUFFER, "The value does not fit into the output buffer. The buffer holds " +
+                                                   std::to_string(*outputSize - 1) + " characters.");
     }
     memcpy(output, value.c_str(), value.size() + 1);
     *outputSize = static_cast<int>(value.size());
@@ -80,23 +119,31 @@
     DATA_BLOB in = {static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB out = {};
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return Fail(static_cast<int>(GetLastError()), "The value could not be protected.");
+        const DWORD code = GetLastError();
+        return Fail(static_cast<int>(code), "The value could not be protected." + SystemReason(code));
     }
     const std::string stored = "#" + EncodeBase64(out.pbData, out.cbData);
     LocalFree(out.pbData);
     if (stored.size() > kMaxStoredLength) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER, "The protected value is longer than a setting holds.");
+        return Fail(ERROR_INSUFFICIENT_BUFFER, "The protected value is longer than a setting holds. It has " +
+                                                   std::to_string(stored.size()) + " characters, the limit is " +
+                                                   std::to_string(kMaxStoredLength) + ".");
     }
     return Put(stored, output, outputSize, kYVaultStoreForm);
 }
 
 int Unprotect(const std::string& encoded, char* output, int* outputSize) {
     std::string blob;
-    if (!DecodeBase64(encoded, &blob)) return Fail(ERROR_INVALID_DATA, "The stored value is not a protected value.");
+    std::string reason;
+    if (!DecodeBase64(encoded, &blob, &reason)) {
+        return Fail(ERROR_INVALID_DATA, "The stored value is not a protected value. " + reason + kReplaceAdvice);
+    }
     DATA_BLOB in = {static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(&blob[0])};
     DATA_BLOB out = {};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        return Fail(static_cast<int>(GetLastError()), "The stored value could not be unprotected.");
+        const DWORD code = GetLastError();
+        return Fail(static_cast<int>(code),
+                    "The stored value could not be unprotected." + SystemReason(code) + kReplaceAdvice);
     }
     const std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
     SecureZeroMemory(out.pbData, out.cbData);
@@ -119,6 +166,7 @@
                     int* outputSize) {
     g_lastErrorCode = 0;
     g_lastErrorText.clear();
+    g_settingName = SettingName(section, key);
     if (!input || inputLength < 0 || !output || !outputSize || *outputSize <= 0) {
         return Fail(ERROR_INVALID_PARAMETER, "Invalid arguments.");
     }
